When the transport closes, repeats_cancel drops the waiting copies but keeps the heap buffer that holds the last frame's bytes. Nothing gives that buffer back, so the BALANCE_HEAP count stays one higher after a close than before the first repeated frame. To anyone reading the balance, that looks like a leak in the transport, and the memory serves no purpose while the transport is closed.

Cancelling should give the buffer back and count it as given. Between frames, the buffer should still be reused. A transport that is opened again must repeat frames as before, and cancelling with no buffer held must be harmless.

The buffer behind kept is allocated in repeats_start, the first time a frame with two or more copies comes in. At that point balance_take(BALANCE_HEAP) counts one block. Later frames reuse the block, and realloc enlarges it when size exceeds kept_room. On the other side, repeats_cancel only sets pending to 0. It neither frees the block nor counts a give, so the take has no counterpart and the block outlives the transport that needed it.

This matters because of what the balance is for. Each successful take is meant to be matched by a give, and a count that grew is read as a leak of ours. The excess here is one block at most, because a non-null kept prevents a second take, so it does not grow with every open and close. It is still a wrong figure for a closed transport, and a check that compares the count before the first open with the count after the close would point at it.

repeats_cancel is the right place to release the buffer. Its contract is that the transport closed, and the bytes handed out by repeats_due are promised only until the next repeats_start or repeats_cancel. Freeing there therefore breaks no promise to a caller. Freeing as soon as the last copy goes out would be wrong, because the transport still has to send the bytes it was just given. Both transports call repeats_cancel, and I expect that neither touches a frame pointer after that call, but this should be checked in their close paths.

I also considered releasing the buffer in repeats_start when copies is below 2. I leave that path alone: the buffer is meant to survive from frame to frame while the transport is open, and a caller that mixes single and repeated frames would otherwise allocate again and again. The rule stays simple: the buffer lives until the cancel.

The take currently sits in the middle of repeats_start, inside the growth code. I move that growth into a small helper, kept_reserve, and put kept_release next to it, so that the take and the give can be read together. The growth itself keeps its behaviour: a failed realloc still leaves the old block and kept_room untouched, and repeats_start still returns -1 with pending at 0. A block that is merely enlarged is still not counted a second time.

The detail that must not be missed is kept_room. If the release cleared only kept, the next frame that fits the old room would skip the allocation and memcpy would write through a null pointer. So kept_release sets kept to nullptr and kept_room to 0 together, and the next non-empty frame allocates afresh. A null kept makes the release return at once, so a second cancel, or a cancel before any frame was repeated, neither frees anything nor counts a give.

Take a 1200-byte frame with three copies, started when no buffer is held, then a cancel, then a 900-byte frame with three copies. Under the present lines, the first start raises the heap count by 1, the cancel leaves it there with kept_room at 1200, and the second start copies into the old block without allocating. Under the new lines, the cancel brings the count back to where it began and sets kept_room to 0, and the second start allocates 900 bytes and counts one take. If a 1500-byte frame follows without a cancel, realloc enlarges the block and the count stays at 1 above the start in both versions.

A test should read balance_of(BALANCE_HEAP) after an initial cancel, start a repeated frame and expect one more, then cancel and expect the first value again. It should cancel a second time and expect no change. It should then start a smaller frame and check that the bytes from repeats_due match it, which pins down the reset of kept_room. The comment at the top of the file also needs to say how long the buffer is held, since it now ends with the cancel.

@@ -1,5 +1,6 @@
 // Repeats of a copy's frame (see repeats.h). The copy kept is the one frame
-// that repeats; its buffer is kept for the next frame and grows as needed.
+// that repeats; its buffer is kept for the next frame and grows as needed,
+// until repeats_cancel gives it back.
 #include "net/repeats.h"
 
 #include <stdlib.h>
@@ -16,6 +17,36 @@
 uint32_t next_copy; // 1 .. copies_of_kept - 1 while pending
 uint32_t first_sent_ms;
 int pending;
+
+// Makes room for `size` bytes in the buffer. Returns 0, or -1 when no memory
+// could be had (the buffer then stays as it was).
+int kept_reserve(uint32_t size) {
+    if (size <= kept_room) {
+        return 0;
+    }
+    unsigned char *grown = (unsigned char *)realloc(kept, size);
+    if (grown == nullptr) {
+        return -1;
+    }
+    // A block that only grew is still the one block taken.
+    if (kept == nullptr) {
+        balance_take(BALANCE_HEAP);
+    }
+    kept = grown;
+    kept_room = size;
+    return 0;
+}
+
+// Gives the buffer back, if there is one; the next frame takes a new one.
+void kept_release() {
+    if (kept == nullptr) {
+        return;
+    }
+    free(kept);
+    balance_give(BALANCE_HEAP);
+    kept = nullptr;
+    kept_room = 0;
+}
 
 } // namespace
 
@@ -45,16 +76,8 @@
     if (copies < 2) {
         return 0;
     }
-    if (size > kept_room) {
-        unsigned char *grown = (unsigned char *)realloc(kept, size);
-        if (grown == nullptr) {
-            return -1;
-        }
-        if (kept == nullptr) {
-            balance_take(BALANCE_HEAP);
-        }
-        kept = grown;
-        kept_room = size;
+    if (kept_reserve(size) != 0) {
+        return -1;
     }
     memcpy(kept, frame, size);
     kept_size = size;
@@ -99,4 +122,5 @@
 
 void repeats_cancel() {
     pending = 0;
+    kept_release();
 }
